Adding parameters to a URI that already has a query, even one short parameter to another, parses the query into a parameter table. setQuery, setUri and setSchemeSpecificPart then copy that table as well, although a short query can be searched directly in its text. Once the table exists, later setters that rebuild the text buffer still copy the query text it replaced. Short queries should stay plain text while parameters are added, and a query text replaced by a table should not be carried along by those setters or by copies of the URI. Lookup results, printed order and the guarantee that a failing setter changes nothing must stay as they are.

A URI keeps its query in two possible forms: the text in `m_parts.texts[QUERY]` and the table in `m_query`. The lookup in `valueOf` already treats the text as good enough for small cases. If there is no table, the text has at most 1024 units and `ShortQuery` can read it, the lookup never builds a table. The setters do not follow the same idea, and that mismatch is what I want to remove.

In `take`, a given query goes through a table if it has to be escaped, if a table exists, or if there is any present query text. The code calls `readQuery`, which builds and caches a table from the present text, and then copies that table so that a failure leaves the original alone. For a URI without a table, this builds one table only to duplicate it at once. `takePair` is similar: it calls `readQuery`, or creates an empty table, before it adds its one parameter.

The second cost lasts longer. When `take` has merged the parameters into a table, it sets `given.texts[QUERY]` back to the old text. `store` then copies that text into the new buffer, and it does so again whenever it runs, because it copies the text of any part that is not replaced. With a table in place, nobody consults this text for parameters any more, so it is dead weight in the buffer.

Take the query text `a=1` and the call `setQuery("b=2", false)`. Today `readQuery` builds a table with a=1, `take` copies it and puts b=2 into the copy, and the buffer still says `a=1`. With my change, the stored text becomes `a=1&b=2`, which is 7 units long, and `m_query` stays null. A following lookup of b finds 2 in the text through `ShortQuery`.

Joining texts is safe because `QueryReader` yields the parameters in the order in which they stand, and that is the order in which the table would receive them. A repeated key behaves the same in both forms: the later value wins and the first spelling of the key stays. `ShortQuery` is documented to keep the order of a `QueryTable`, so the printed order should not move either. I rely on that contract rather than on anything new.

Each parameter has to be written so that it reads back as itself. I always write the key, an equals sign and the value. A parameter without an equals sign is read as both key and value, so `k` is appended as `k=k`, which gives the same pair. An empty parameter becomes a lone `=`, so a joined text is empty only if it has no parameters. That makes a check for an empty text the right test for whether a separating `&` is needed.

An empty argument needs no special case. `setQuery("", false)` on `a=1` reads no parameters, so nothing is joined, no stray `&` appears, and the text stays `a=1`. With `escape` and no present query, the joined text is empty while the presence flag is still set. That is the same state as a query that is present and empty.

Joining without a limit would be a mistake. Calling `setQuery` many times with one parameter each would copy an ever longer text, and the total work would grow with the square of the length. Today the table stops that after the second call. So I keep a joined text only while it has at most 1024 units, and build the table from it beyond that. A present text of 1019 units plus `&` and `b=22` gives exactly 1024 and stays text; one of 1020 units gives 1025 and becomes a table.

The limit is the one that `valueOf` already uses as its local `SHORT`. I move it to a constant shared by both places, because two separate numbers could drift apart. A text kept by `take` but refused by the lookup for its length would only postpone the table. A text with too many parameters for `ShortQuery` still gets its table on the first lookup, as it does now.

`setQueryPair` needs more care, because its key and value are not cut out of a query text. With `escape` false, the key `a=b` with the value `c` is one parameter in a table, but as text `a=b=c` it reads as key `a` with value `b=c`. So `takePair` uses the text only if the stored key has neither `&` nor `=` and the stored value has no `&`. Otherwise it falls back to the table, as today. A value such as `b=c` is fine, since the reader splits at the first equals sign.

When the pair can be written as text, `takePair` escapes it first, writes it out and passes it to `take` with `escape` false, so that it is not escaped twice. That reuses the limit and the failure handling instead of repeating them. The single-parameter route of `setQuery` is probably entered only when a table exists, and there `takePair` still puts the pair straight into `m_query`.

If a table does exist, `take` still copies it before merging. I considered putting the parameters into it directly, but a failure halfway through several of them would leave some added, and a setter that throws must change nothing. In the joining branch, the escaping, the joined text and any new table are all finished before `store` runs, and `m_query` is replaced only after `store` has succeeded.

For the dead text, the natural place is `store`, because it assembles the whole buffer. If `m_query` is set, it takes an empty view for the query and keeps the presence flag, so `hasQuery` is unaffected. The copy constructor initialises `m_query` before it calls `store`, so a copied URI drops the replaced text too. A table that a lookup builds leaves the text in place until the next `store`. When `take` has just made the table itself, `m_query` is still null inside `store`, so `take` passes the empty view explicitly.

Tests should compare a URI built up with `setQuery` and `setQueryPair` against one that was forced into a table by a lookup of a long query or by an unescaped key with `=`, and expect equal values and equal printed text. Worth pinning down are a repeated key in another case, a parameter without `=`, an empty argument, a joined length of 1024 and of 1025, and the unescaped key `a=b`. A copy taken after a table exists, followed by `setPath`, should still print its parameters. An argument that cannot be escaped should leave the query exactly as it was.

@@ -2,10 +2,11 @@
  * Keeps a URI as views of its parts (m_parts) into one owned UTF-16 buffer (m_texts), plus a query
  * table (m_query) that is built only when parameters must be looked up or changed. A setter parses
  * its text into a temporary Parts whose views still point into the argument. take escapes those
- * texts and merges parameters into a copy of the table, and store copies every surviving text into
- * a fresh buffer before replacing anything. Getters return one stored text through textOf, or
- * assemble text with builtText and the append helpers. Once the table exists, parameters are read
- * from it and the query text is no longer consulted for them.
+ * texts and adds parameters: to the query text while that stays short, otherwise to a table. store
+ * copies every surviving text into a fresh buffer before replacing anything. Getters return one
+ * stored text through textOf, or assemble text with builtText and the append helpers. Once the
+ * table exists, parameters are read from it, the query text is no longer consulted for them, and
+ * the next store leaves that text out of the buffer.
  */
 #include "vx/net/URI.h"
 
@@ -29,6 +30,30 @@
 using vx::detail::builtText;
 using vx::detail::TextBuilder;
 using View = std::u16string_view;
+
+// The longest query text that is searched directly and that parameters are joined to. A longer one
+// is parsed into a table, so that many small additions do not copy a long text again and again.
+constexpr std::size_t SHORT_QUERY = 1024;
+
+// Adds one parameter in its stored form to the text of a query. The key must have no "&" or "=",
+// and the value no "&". An empty parameter is written as "=", so an empty text has no parameters.
+void join(std::u16string& text, View key, View value)
+{
+    if (!text.empty())
+        text += u'&';
+    text += key;
+    text += u'=';
+    text += value;
+}
+
+// The parameters of a query text, which is in its stored form, as a table.
+std::unique_ptr<detail::QueryTable> tableOf(View text)
+{
+    auto query = std::make_unique<detail::QueryTable>();
+    for (detail::QueryReader each(text); each.next();)
+        query->put(String(each.key()), String(each.value()));
+    return query;
+}
 
 } // namespace
 
@@ -50,9 +75,9 @@
     : Object(other)
     , m_query(other.m_query != nullptr ? std::make_unique<detail::QueryTable>(*other.m_query) : nullptr)
 {
-    // store merges with this object's empty parts, so it yields exactly the other's parts, copied
-    // into a new buffer of this object; the other's views point into its own buffer and cannot be
-    // shared.
+    // store merges with this object's empty parts, so it yields the other's parts, copied into a
+    // new buffer of this object; the other's views point into its own buffer and cannot be shared.
+    // Only a query text is left out if a table was copied, since the table has its parameters.
     store(other.m_parts);
 }
 
@@ -172,8 +197,8 @@
 
 void URI::setQueryPair(const String& key, const String& value, bool escape)
 {
-    // Escaping happens before QueryTable::put, so the table is searched with the key in its stored
-    // form.
+    // Escaping happens before the parameter is added, so its key is compared with the present keys
+    // in its stored form.
     takePair(key.view(), value.view(), escape);
 }
 
@@ -339,21 +364,30 @@
 void URI::take(Parts given, bool escape)
 {
     std::unique_ptr<detail::QueryTable> query;
-    // Parameters are merged through a table only when they must be escaped or there are present
-    // ones to add to. Otherwise the query text is stored as given and parsed only when needed.
-    // Example: with query text "a=1", setQuery("b=2", false) copies a table holding a=1, adds b=2
-    // to the copy, and keeps "a=1" as the stored text.
-    if (given.has[QUERY] && (escape || m_query != nullptr || !m_parts.texts[QUERY].empty())) {
-        const detail::QueryTable* held = readQuery();
+    // Must outlive store, since given may keep a view into it.
+    std::u16string joined;
+    if (given.has[QUERY] && m_query != nullptr) {
         // Working on a copy means a throw while escaping or storing leaves the current table as it
-        // was.
-        query = held != nullptr ? std::make_unique<detail::QueryTable>(*held) : std::make_unique<detail::QueryTable>();
+        // was. The given text needs no change, because store leaves it out when there is a table.
+        query = std::make_unique<detail::QueryTable>(*m_query);
         for (detail::QueryReader each(given.texts[QUERY]); each.next();)
             put(*query, each.key(), each.value(), escape);
-        // The old query text is kept in place of the new one, because the new parameters now live
-        // only in the table.
-        given.texts[QUERY] = m_parts.texts[QUERY];
-    }
+    } else if (given.has[QUERY] && (escape || !m_parts.texts[QUERY].empty())) {
+        // Without a table, the parameters are joined to the present text, which reads as if they
+        // had been put into a table one after another. Example: with query text "a=1",
+        // setQuery("b=2", false) stores "a=1&b=2" and builds no table.
+        const auto stored
+            = [&](View text) { return escape ? getEscapedString(text, ESCAPE_QUERY) : std::u16string(text); };
+        joined = m_parts.texts[QUERY];
+        for (detail::QueryReader each(given.texts[QUERY]); each.next();)
+            join(joined, stored(each.key()), stored(each.value()));
+        // A text that became too long is replaced by a table, and is then not stored itself.
+        if (joined.size() > SHORT_QUERY)
+            query = tableOf(joined);
+        given.texts[QUERY] = query == nullptr ? View(joined) : View();
+    }
+    // In the remaining case there is nothing to escape or to add to, so the query text is stored as
+    // given, whatever its length, and parsed only when needed.
     // Escaped texts must outlive store, since given keeps views into them; the array is indexed by
     // Part up to PATH.
     std::array<std::u16string, PATH + 1> escaped;
@@ -383,8 +417,23 @@
 
 void URI::takePair(View key, View value, bool escape)
 {
-    // readQuery first turns an existing query text into the table, so the new pair is added to the
-    // present parameters.
+    if (m_query == nullptr) {
+        const auto stored
+            = [&](View text) { return escape ? getEscapedString(text, ESCAPE_QUERY) : std::u16string(text); };
+        const std::u16string storedKey = stored(key);
+        const std::u16string storedValue = stored(value);
+        // Without escaping, a key or value may have a separator in it. Only a table can hold such a
+        // parameter: as text, the key "a=b" with the value "c" would read as "a" with "b=c".
+        if (storedKey.find_first_of(u"&=") == std::u16string::npos
+            && detail::find(storedValue, u'&') == View::npos) {
+            std::u16string text;
+            join(text, storedKey, storedValue);
+            take(QUERY, text, false); // it is escaped already
+            return;
+        }
+    }
+    // If there is no table yet, readQuery first turns an existing query text into one, so the new
+    // pair is added to the present parameters.
     if (readQuery() == nullptr)
         m_query = std::make_unique<detail::QueryTable>();
     put(*m_query, key, value, escape);
@@ -409,7 +458,11 @@
     // Each part comes from given if present there, otherwise from the present parts; the flags are
     // combined by OR, so store never removes a part.
     for (std::size_t part = 0; part < parts.texts.size(); ++part) {
-        if (!given.has[part])
+        // The query text is dropped once there is a table, which has all the parameters; its flag
+        // still tells whether there is a query.
+        if (part == QUERY && m_query != nullptr)
+            parts.texts[part] = View();
+        else if (!given.has[part])
             parts.texts[part] = m_parts.texts[part];
         parts.has[part] = given.has[part] || m_parts.has[part];
         // Removed parts have empty views, so they add nothing to the size.
@@ -452,11 +505,10 @@
 
 std::optional<View> URI::valueOf(const String& key) const
 {
-    constexpr std::size_t SHORT = 1024; // a longer text is parsed into a table
     const View text = m_parts.texts[QUERY];
     // A short query without a table is searched in its text, which avoids building a table for a
     // single lookup.
-    if (detail::ShortQuery few; m_query == nullptr && text.size() <= SHORT && few.read(text))
+    if (detail::ShortQuery few; m_query == nullptr && text.size() <= SHORT_QUERY && few.read(text))
         return few.get(key.view());
     const String* value = readQuery()->get(key);
     return value != nullptr ? std::optional(value->view()) : std::nullopt;
@@ -466,12 +518,8 @@
 {
     // The table is filled with the stored texts as they are, since they are already in escaped
     // form; m_query is mutable so const getters can cache it.
-    if (m_query == nullptr && !m_parts.texts[QUERY].empty()) {
-        auto query = std::make_unique<detail::QueryTable>();
-        for (detail::QueryReader each(m_parts.texts[QUERY]); each.next();)
-            query->put(String(each.key()), String(each.value()));
-        m_query = std::move(query);
-    }
+    if (m_query == nullptr && !m_parts.texts[QUERY].empty())
+        m_query = tableOf(m_parts.texts[QUERY]);
     return m_query.get();
 }
 
